The quote line test says it reads every field in order, but it never checks the open, high, low or settlement, the three extra integers or most of the five depth levels. Two of those extra integers are both zero in the sample line, so a swap could not show. Bad text is tried in only a few number fields. Please have the tests pin the value of each of the 36 fields, and show that empty text is refused in every number field and an oversized number in each one whose type states a limit. A misplaced field would show wrong prices.

A quote line is purely positional: 36 values separated by commas, where only the index tells an open from a high or a bid volume from an ask volume. The likeliest mistake in such a parser is therefore two members exchanged or a group shifted, and neither raises an error. The test called ReadsEveryFieldInOrder is the natural guard against that, but its checks do not live up to its name.

After ExtraPrice it goes directly to Last, so Open, High and Low are never compared. PrevSettlement is checked but Settlement is not, and ExtraInt1, ExtraInt2 and ExtraInt3 are missing too. For the depth it looks at one level per group: BidPrice[0], BidVolume[4], AskPrice[4] and AskVolume[0]. That catches a whole group moved by one, as its comment says, but not two inner levels exchanged.

The sample line has a weakness of its own. Its last two single values, which fill ExtraInt2 and ExtraInt3, are both "0". Zero is also the default of those members in TQuoteSnapshot, so comparing them with zero would pass if the parser swapped them or skipped them altogether. New checks alone are not enough there, so the sample has to carry values that can fail. I give these two fields 3 and 4, which differ from each other and from the 7 in ExtraInt1.

Take a parser that stores field 5 in Low and field 6 in High. The sample holds 3660 and 3590 there, so q.High becomes 3590 and q.Low becomes 3660. The present value checks pass, because none of them reads either member. With High expected to be 3660 and Low 3590, both checks fail and name the members. Likewise, a parser that exchanges ExtraInt2 and ExtraInt3 yields 0 and 0 from today's sample, but 4 and 3 from the new one, where 3 and 4 are expected.

For the depth I replace the four single checks with one loop over the five levels. The bid price at level i is 3650 - i, the bid volume 10 + i, the ask price 3651 + i and the ask volume 20 + i. Each old check is one step of that loop: at i = 4 it still expects BidVolume 14 and AskPrice 3655, and at i = 0 BidPrice 3650 and AskVolume 20. The comment about checking the ends of groups loses its point once all levels are compared, so it goes too. Each check prints its level, since a failure inside a loop is otherwise hard to place.

The failure side has a similar gap. The table in the edge cases spoils one field per row, and its last row puts 1e400 into field 5. The header promises more: any number field without a number at its start, an empty one included, throws std::invalid_argument, and a number beyond its type's range throws std::out_of_range. One member read by a more lenient route would break that promise without any row noticing, unless the row happened to hit that field.

I could extend the table, but fields 3 to 35 are 33 numbers, and that many rows with the same text and the same outcome would hide the rows that each make a distinct point. Two separate tests that loop over indices state the rule more directly. The table stays for the named examples, with its expectations unchanged.

Both the table and the new loops need a good line with one field replaced, so I want a small helper, lineWith, that takes the index and the text. It calls goodFields afresh every time, which keeps the property the table loop relies on now: one case's bad text never reaches the next. The table loop can then build its line through the helper instead of copying and patching a vector itself. The comment about the fresh copy moves to the helper, where it applies to the new loops as well.

For empty text the range is simple, because the three texts are fields 0 to 2 and everything from field 3 on is a number. With field 14 empty, the line has two adjacent commas at that position, and the documented result is std::invalid_argument. For oversized numbers the fields have to be split by type. The integers are 9, 10, 13, 14 and 15 plus the two volume groups, and they get 4294967296, which no int32_t can hold. The reals are 3 to 7, 11 and 12 plus the two price groups, and they get 1e400, which is beyond a double.

Field 8 needs separate thought. The header says that OpenInterest is read as an integer and held as a real, but it does not say how wide that integer is. Expecting 4294967296 to fail there would be a guess, and 1e400 is no better, since an integer reader might stop after the 1. I leave it out of the range test and say so in a comment. It still takes part in the empty-text loop, where the header is clear.

All the new expectations follow from the header's field order and its stated exceptions, so they should hold for the parser as it stands. The messages matter as much as the checks: each new loop prints the field index or the level, so a failure leads directly to the member concerned. The new includes come to none, because std::vector, std::string and the two exception types are already in use here.

@@ -18,8 +18,8 @@
                                   "3650.1", "3600",   "3660",
                                   "3590",   "3650.5", "35811",
                                   "1200.0", "7",      "3620",
-                                  "3610",   "12",     "0",
-                                  "0"};
+                                  "3610",   "12",     "3",
+                                  "4"};
     for (int i = 0; i < 5; ++i)
         f.push_back(std::to_string(3650 - i));
     for (int i = 0; i < 5; ++i)
@@ -41,6 +41,15 @@
     return line;
 }
 
+// A good line with one field replaced. It starts from a fresh copy each time, which keeps one
+// case's bad text out of the next.
+std::string lineWith(size_t field, const std::string &text)
+{
+    std::vector<std::string> f = goodFields();
+    f[field] = text;
+    return join(f);
+}
+
 TEST(QuoteSnapshot, ReadsEveryFieldInOrder)
 {
     const TQuoteSnapshot q = ParseQuoteLine(join(goodFields()));
@@ -49,17 +58,25 @@
     // In "2024-03-11 10:01:02.500" the date and blank take offsets 0-10, so the hour starts at 11.
     EXPECT_EQ(q.TimeStamp.substr(11, 2), "10");
     EXPECT_EQ(q.ExtraPrice, 3650.1);
+    EXPECT_EQ(q.Open, 3600);
+    EXPECT_EQ(q.High, 3660);
+    EXPECT_EQ(q.Low, 3590);
     EXPECT_EQ(q.Last, 3650.5);
     EXPECT_EQ(q.OpenInterest, 35811.0);
     EXPECT_EQ(q.TotalVolume, 1200) << "1200.0 read as an integer";
+    EXPECT_EQ(q.ExtraInt1, 7);
+    EXPECT_EQ(q.Settlement, 3620);
     EXPECT_EQ(q.PrevSettlement, 3610);
     EXPECT_EQ(q.LastVolume, 12);
-    EXPECT_EQ(q.BidPrice[0], 3650);
-    // Field 25, the last of its group: 10 + 4 = 14. Checking the ends of groups catches a shift by
-    // one.
-    EXPECT_EQ(q.BidVolume[4], 14);
-    EXPECT_EQ(q.AskPrice[4], 3655);
-    EXPECT_EQ(q.AskVolume[0], 20);
+    // Different and not zero, so neither a swap nor a member left at its default passes.
+    EXPECT_EQ(q.ExtraInt2, 3);
+    EXPECT_EQ(q.ExtraInt3, 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(q.BidPrice[i], 3650 - i) << "level " << i;
+        EXPECT_EQ(q.BidVolume[i], 10 + i) << "level " << i;
+        EXPECT_EQ(q.AskPrice[i], 3651 + i) << "level " << i;
+        EXPECT_EQ(q.AskVolume[i], 20 + i) << "level " << i;
+    }
 }
 
 TEST(QuoteSnapshot, EdgeCases)
@@ -88,13 +105,11 @@
         {"real beyond double", 5, "1e400", true},
     };
     for (const Bad &b : rows) {
-        // A fresh copy per row keeps one row's bad text out of the next.
-        std::vector<std::string> g = goodFields();
-        g[b.field] = b.text;
+        const std::string line = lineWith(b.field, b.text);
         if (b.outOfRange)
-            EXPECT_THROW(ParseQuoteLine(join(g)), std::out_of_range) << b.name;
+            EXPECT_THROW(ParseQuoteLine(line), std::out_of_range) << b.name;
         else
-            EXPECT_THROW(ParseQuoteLine(join(g)), std::invalid_argument) << b.name;
+            EXPECT_THROW(ParseQuoteLine(line), std::invalid_argument) << b.name;
     }
     std::vector<std::string> shorter = goodFields();
     // Keeps fields 0-29, dropping the fifth ask price and all five ask volumes.
@@ -102,4 +117,29 @@
     EXPECT_THROW(ParseQuoteLine(join(shorter)), std::invalid_argument) << "missing fields read as empty";
 }
 
+// Fields 0-2 are texts and fields 3-35 numbers; no number may be left empty.
+TEST(QuoteSnapshot, RefusesEmptyTextInEveryNumberField)
+{
+    for (size_t field = 3; field < 36; ++field)
+        EXPECT_THROW(ParseQuoteLine(lineWith(field, "")), std::invalid_argument) << "field " << field;
+}
+
+// Field 8, the open interest, is in neither list: it is read as an integer but held as a real, and
+// the header states no limit for that integer.
+TEST(QuoteSnapshot, RefusesNumbersBeyondTheFieldsType)
+{
+    std::vector<size_t> integers = {9, 10, 13, 14, 15};
+    std::vector<size_t> reals = {3, 4, 5, 6, 7, 11, 12};
+    for (size_t i = 0; i < 5; ++i) {
+        reals.push_back(16 + i);
+        integers.push_back(21 + i);
+        reals.push_back(26 + i);
+        integers.push_back(31 + i);
+    }
+    for (size_t field : integers)
+        EXPECT_THROW(ParseQuoteLine(lineWith(field, "4294967296")), std::out_of_range) << "field " << field;
+    for (size_t field : reals)
+        EXPECT_THROW(ParseQuoteLine(lineWith(field, "1e400")), std::out_of_range) << "field " << field;
+}
+
 } // namespace
